The Quantum encoder's slot tables are typed in by hand, and nothing in the build checks them against the rest of the format. If an entry goes missing, the compiler fills the end of the array with 0, and the encoder goes on to write wrong slots and extra bits. Please make the build fail when the length slots do not end at the longest match, when the position slots do not fit the position lookup or the largest window, or when the 3-byte or 4-byte match limit is not a slot base. Results for the present tables must stay the same.

The two arrays quantumEncLengthExtraBits and quantumEncPositionExtraBits are the source of the slot geometry. The constructor of SlotBases adds up 2^extra over them to get the base of each slot, and QuantumSlotsReach adds the last slot's own 2^extra to its base to get a distance limit. The header fixes several numbers that these sums have to meet: the longest match of 259, the largest window of 2^21, and the limits 4096 and 262144 for short matches. Nothing ties the arrays to those numbers when the program is compiled.

The weak point is the array initialiser. Both arrays have a declared size, so an initialiser with too many entries is an error, but one with too few is legal and the rest becomes 0. A dropped digit in a row of repeated numbers is an easy slip to make. It leaves a table that compiles, and every entry after the gap moves to the slot before its own.

Take the length table with one of its four 5s missing. Slots 22 to 24 keep 5 extra bits, slot 25 now gets the 0 that belonged to slot 26, and slot 26 is the filler 0. Slot 22 starts at 126, so slot 25 starts at 222 and slot 26 at 223, where the right value is 254. A match of 259 bytes has length value 254 and falls into slot 26, the last slot whose base is not above it. The encoder passes the slot's extra-bit count and the value minus the base to RawBits, which here means 31 in 0 bits, so the length is lost. Under the new code the base of slot 26 is compared with quantumEncMaxMatch - quantumEncMinLongMatch, 223 is not 254, and the file does not compile.

The position table has a second dependency that is easier to miss. QuantumPositionSlotOf does not look at the table at all. It works from the binary logarithm and assumes that slot 2k starts at 2^k and slot 2k + 1 halfway up the octave. If slot 4 had 2 extra bits by mistake, slot 5 would start at 8, yet the lookup would still send value 6 to slot 5, as its own comment describes. The subtraction 6 - 8 then wraps to 4294967294. I want that assumption written down once as a formula and compared with the sums from the table.

The comparison runs from slot 0 up to and including quantumEncPositionSlots, which stands for the end of the last slot. For slot 5 the formula gives 3 shifted left by 1, which is 6, and the present table also sums to 6. For slot 41 both give 1572864, and for the end both give 2097152. The formula treats slots 0 and 1 separately, because each codes its own number and the octave rule only starts at 2. A further check requires that end to be 1u << quantumEncMaxWindowBits, so that the slot count and the window limit cannot drift apart either.

The match limits matter because of how reach is derived. A position model takes the slots whose base lies below the limit and reaches to the end of the last of them. If the limit is itself a slot base, the model ends exactly there. If it were not, the last slot would run past it. With the present table 4096 is the base of slot 24 and 262144 the base of slot 36, so both hold, and I make that a condition of the build.

I considered asserts in the SlotBases constructor, since the surrounding code already uses assert. They would only fire at run time, on the first lookup, and not at all in a build with NDEBUG. The existing tests compare the lookups with the bases, which is valuable, but that needs a test run. Everything involved is constant, so static_assert is the better tool: it reports at the place where someone is editing the numbers and costs nothing in the finished program.

For that the arrays have to be usable in constant expressions, so their definitions become constexpr. The header still declares them as extern const, which is compatible, and they keep external linkage because that declaration comes first. I write the helpers as single-return recursive functions, because that form is accepted from C++11 on and I do not know that the project builds with anything newer. The depth stays below a hundred calls, far from the usual compiler limits.

A check is worth most when it looks at the same numbers that the program uses. So the summing goes into one function, SlotBase, and the constructor fills both arrays from it in place of its running total. QuantumSlotsReach uses it too, because the end of the last slot is the base that the next slot would have: for 24 slots the old expression is 3072 + 1024 and the new one sums to the same 4096. Summing from the start for each slot is quadratic, but over 27 and 42 slots in a constructor that runs once this does not matter. QuantumSlotsReach is probably only called during set-up, so a sum of at most 42 terms is harmless there as well.

The comment above the length table also needs care. It speaks of groups of four with a first group eight wide, but the row shows six slots with 0 extra bits before the groups of four begin. Anyone who gets a failed build will read that comment to find the mistake, so it should describe the table correctly.

The checks have a limit. Two swapped neighbours in the length table leave the total unchanged and pass, so the format tests are still needed for that. The tests that compare slots, bases and reaches should pass unchanged, since no number moves. A failing static_assert cannot be an ordinary test case, so I would confirm it by hand, by dropping a 5 from the length table and then by changing slot 4 of the position table, and checking that each build stops with the matching message.

@@ -3,19 +3,29 @@
 
 #include <cassert>
 
-// Length slots 0-25 come in groups of four with 0, 0, 1, 2, 3, 4, 5 extra
-// bits (the first group eight wide); slot 26 alone means 259.
-const uint8_t quantumEncLengthExtraBits[quantumEncLengthSlots] = {
+// Both tables are constexpr so that the static_asserts below can check them: an entry left out
+// here would otherwise become a 0 at the end without any error.
+
+// Length slots 0-5 have 0 extra bits; slots 6-25 come in groups of four with
+// 1, 2, 3, 4, 5 extra bits; slot 26 alone means 259.
+constexpr uint8_t quantumEncLengthExtraBits[quantumEncLengthSlots] = {
     0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0,
 };
 
 // Position slots: 0 extra bits for slots 0-3, then slot / 2 - 1.
-const uint8_t quantumEncPositionExtraBits[quantumEncPositionSlots] = {
+constexpr uint8_t quantumEncPositionExtraBits[quantumEncPositionSlots] = {
     0, 0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,
     9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19,
 };
 
 namespace {
+
+// The base of a slot: the sum of 2^extra over the slots before it. With the slot count of the
+// table as slot, this is the end of the last slot. Recursive so that C++11 can evaluate it in a
+// static_assert.
+constexpr uint32_t SlotBase(const uint8_t* extraBits, uint32_t slot) {
+    return slot == 0 ? 0u : SlotBase(extraBits, slot - 1) + (1u << extraBits[slot - 1]);
+}
 
 // Bases of every length and position slot, plus a lookup from each length value 0 to 254 to its
 // slot, all derived from the extra-bit tables.
@@ -27,15 +37,11 @@
     SlotBases() {
         // Each base is the previous base plus 2^extra of the previous slot: length slot 7 starts
         // at 8, slot 10 at 14, and slot 26 at 254, which is length 259.
-        uint32_t base = 0;
         for (uint32_t slot = 0; slot < quantumEncLengthSlots; slot++) {
-            length[slot] = base;
-            base += 1u << quantumEncLengthExtraBits[slot];
+            length[slot] = SlotBase(quantumEncLengthExtraBits, slot);
         }
-        base = 0;
         for (uint32_t slot = 0; slot < quantumEncPositionSlots; slot++) {
-            position[slot] = base;
-            base += 1u << quantumEncPositionExtraBits[slot];
+            position[slot] = SlotBase(quantumEncPositionExtraBits, slot);
         }
         // Values rise, so the slot only moves forward; value 7 stays at slot 6 because slot 7's
         // base 8 is above it.
@@ -61,6 +67,39 @@
     return log;
 }
 
+// The base that QuantumPositionSlotOf assumes without reading the table: slots 0 and 1 code
+// their own number, then slot 2k starts at 2^k and slot 2k + 1 at 2^k + 2^(k-1).
+constexpr uint32_t LookupPositionBase(uint32_t slot) {
+    return slot < 2 ? slot : (2 + (slot & 1)) << (slot / 2 - 1);
+}
+
+// True if the position slots from slot on, and the end of the last one, lie at those bases.
+constexpr bool PositionTableFitsLookup(uint32_t slot) {
+    return slot > quantumEncPositionSlots ||
+           (SlotBase(quantumEncPositionExtraBits, slot) == LookupPositionBase(slot) &&
+            PositionTableFitsLookup(slot + 1));
+}
+
+// True if value is the base of a position slot, searching from slot on.
+constexpr bool IsPositionBase(uint32_t value, uint32_t slot) {
+    return slot < quantumEncPositionSlots &&
+           (SlotBase(quantumEncPositionExtraBits, slot) == value ||
+            IsPositionBase(value, slot + 1));
+}
+
+static_assert(SlotBase(quantumEncLengthExtraBits, quantumEncLengthSlots - 1) ==
+                      quantumEncMaxMatch - quantumEncMinLongMatch &&
+                  quantumEncLengthExtraBits[quantumEncLengthSlots - 1] == 0,
+              "the last length slot must code the longest match alone");
+static_assert(PositionTableFitsLookup(0),
+              "the position slots must start where QuantumPositionSlotOf expects them");
+static_assert(SlotBase(quantumEncPositionExtraBits, quantumEncPositionSlots) ==
+                  (1u << quantumEncMaxWindowBits),
+              "the position slots must end at the largest window");
+// A limit inside a slot would let that slot reach past it.
+static_assert(IsPositionBase(quantumEncMatch3Limit, 0) && IsPositionBase(quantumEncMatch4Limit, 0),
+              "the limits of 3-byte and 4-byte matches must be position slot bases");
+
 }  // namespace
 
 uint32_t QuantumLengthBase(uint32_t slot) { return Bases().length[slot]; }
@@ -73,7 +112,8 @@
 
 uint32_t QuantumPositionSlotOf(uint32_t distanceValue) {
     // Slots pair up per power of two from 2 on: value 2^k..2^k + 2^(k-1) - 1
-    // is slot 2k, the upper half of the octave slot 2k + 1.
+    // is slot 2k, the upper half of the octave slot 2k + 1. LookupPositionBase
+    // states the same rule, and a static_assert holds the table to it.
     if (distanceValue < 2) return distanceValue;
     const uint32_t log = FloorLog2(distanceValue);
     // Value 6: log 2, bit 1 set, slot 5 with base 6; value 4: bit 1 clear, slot 4 with base 4.
@@ -88,8 +128,8 @@
 
 uint32_t QuantumSlotsReach(uint32_t slotCount) {
     assert(slotCount >= 1 && slotCount <= quantumEncPositionSlots);
-    const uint32_t last = slotCount - 1;
-    return Bases().position[last] + (1u << quantumEncPositionExtraBits[last]);
+    // The last slot ends where the next one would start.
+    return SlotBase(quantumEncPositionExtraBits, slotCount);
 }
 
 // Each limit is capped by the window: in a 1024-byte window 3-byte matches reach 1024, in 2^21
